The rules of a run are hard to read and risky to tune. The physics step of the flight works out forward speed, steering and vertical motion inline, between the body calls. The abduction loop likewise mixes an object's market value, heat, pay and label grade with its bookkeeping. The level divisor 199 is written out in three formulas, and the test for a full hold appears twice.

Restructure this so that each of these rules is stated once, apart from the step that applies it. Flight, shot interval, shield, payouts, grades and heat must stay exactly as they are today.

The flight part of `FixedUpdate` does two jobs at once. It decides what the craft should do, such as how fast to fly at a height or how hard to push for a drag, and it applies those decisions to the rigid body. The formulas sit between the calls that use them, so anyone who wants to retune the steering has to read the vertical motion as well. `DetectAttachments` has the same shape: the table lookup, the pay formula and the grade formula stand in the middle of the loop that attaches objects and counts them.

There is also plain repetition. The divisor 199 appears in the `attackRate` formula, in the shield formula and in the interpolation that gives `k`. If the level range is ever changed, all three places have to be found, and nothing connects them. The comparison of `hoardingMaxObjects` with `hoardedObjectsThisRun` is written once before an object is taken and once after it is counted. Those two must agree, because the first refuses further objects and the second starts the exit.

The vertical part has a subtler weakness. `v` is copied at the start of the step, before the forward speed is written, and has to be read again before the climb or sink code rebuilds a velocity from it. Only a comment protects that. If somebody drops the second read, the old `z` speed is written back and the height rule is silently undone. I want the code that cancels vertical motion to read the velocity itself, so that a stale copy cannot reach it.

I put the rules into free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the whole object. A free function with parameters also shows what a rule depends on: `ForwardSpeed` takes a height and a ceiling, and nothing else can influence it. The class constants for the ceiling and the lane limit stay in the member functions, which pass the ceiling in as an argument, so the helpers do not depend on how the class exposes them.

For the levels, `kLevelSpan` holds 199 and `LevelShare` gives `(level + 1) / 199`. The shot interval and the shield both start from that share. The steering gain does not add one to the level, so it uses `kLevelSpan` directly and not `LevelShare`. Making the two alike would be tidier, but it would change the gain slightly at every level. At strength level 0 the interval is 3 - 0.015 + 0.1, about 3.08 seconds, under both forms, and at speed level 198 the shield is 20 under both.

For steering, `SteeringPush` turns a drag, a speed level and a time step into the clamped push, and `SteerBody` applies it. With speed level 0, a drag of 100 and a step of 0.02, the present expression gives 20 * 100 * 0.02 = 40, and the new function evaluates the same product in the same order. If the craft is moving sideways at -10 at that moment, the push opposes the motion, so half of it, 20, is added as a velocity change and the sideways speed becomes 10. The torque is the forward axis times -4 in both versions.

The lane check stays in `FixedUpdate`, around the call to `SteerBody`. It decides whether any push is allowed at the current position, which is a rule about the lane and not about how a push reaches the body. The tilt of the visible model also stays there and still gets the push before the lane check, so the saucer goes on banking at the edge of the lane even when no force is applied.

For vertical motion the two branches are mirror images: cancel a velocity that points the wrong way, then add 5 in the wanted direction. `DriveVertically` takes a direction of -1 or 1 and does both, and `StopVertical` is the shared part that sets the `y` velocity to zero and keeps the other two components. A craft rising at 30 when the finger lands has its `y` velocity set to 0 and then pushed to -5, as today. A craft already sinking at 10 fails the test `v.y * direction < 0`, keeps its speed and goes to -15, also as today.

That product test deserves a check, since it replaces `v.y > 0` and `v.y < 0`. Multiplying a float by 1 or -1 is exact, so the sign test gives the same answer for every value, including zero, where neither version cancels anything. For the steering test I do not use a product: `push * vx` could underflow to zero for two tiny values, so I keep the explicit comparison of the two signs.

Reading the velocity inside the helper gives the same numbers as the present second read. Between the two points only the branch on input and height is evaluated, and nothing there touches the body. The read also still happens after steering, so a sideways velocity change made in the same step is kept. `VelocityChange` acts at once, which is why this order matters.

For abductions, `WorthOf` collects what follows from the object's type alone: market value, heat and label grade. The range test on the table moves with the lookup, so a type outside the table still brings zero market value and zero heat. The grade keeps its own condition and stays 0 outside the range from `cENEMY_U` to `cENEMY_W`. `AbductionValue` then combines the market value with the multiplier, the random bonus and the wanted level.

The random draw stays in the loop and is passed in as a number. That keeps the pay rule free of hidden state, and it keeps exactly one draw per attached object. The generator is shared by the whole game, and a seeded run is meant to repeat, so the count and order of draws must not move. With a market value of 100, a multiplier of 1 and a draw of 40, an object pays 140 at wanted level -1 and 560 at level 2, before and after.

`HoldIsFull` replaces both comparisons. The capacity is a float and the count is an integer, so the conversion now also happens in one place. With a capacity of 6, a count of 5 is not full and a count of 6 is. The exception for `cENEMY_S` stays at its call site, because it is about which objects may still be taken and not about whether the hold is full.

Because the results have to stay as they are, tests should pin the behaviour through the class and not the helpers. Useful cases are the shot interval and the shield at levels 0 and 198, the forward speed at the lowest height and at the ceiling, and a drag against the current sideways motion compared with one along it. A finger landing during a climb should leave `y` at -5 while the new forward speed survives, which guards the stale copy. For the loop, a seeded run should give the same hoarded value, and the exit should start with the object that reaches the capacity.

@@ -58,6 +58,9 @@
 // A feedback template without a text particle still goes after this long.
 constexpr float kFeedbackFallbackSeconds = 2.5f;
 
+// Divisor of the formulas that turn a strength or speed level into a launch or steering value.
+constexpr float kLevelSpan = 199.0f;
+
 float InverseLerp(float a, float b, float v) {
     return std::clamp((v - a) / (b - a), 0.0f, 1.0f);
 }
@@ -65,6 +68,87 @@
 clInterface* RunInterface() {
     clEngine* engine = clGameRefs::pEngine.script();
     return engine ? engine->theInterface.get() : nullptr;
+}
+
+// The share of the level range reached, where level 0 already counts as one step.
+float LevelShare(int32_t level) {
+    return static_cast<float>(level + 1) / kLevelSpan;
+}
+
+// Height sets the forward speed. At the lowest height of 4 it is 20 / 116 * 200, about 34.5; at 42
+// it is 100; at the ceiling it is 200. Starting the range at -16 keeps the craft moving when it is
+// down low.
+float ForwardSpeed(float height, float ceiling) {
+    return InverseLerp(-16.0f, ceiling, height) * 200.0f;
+}
+
+// At speed level 0, a drag of 100 and dt = 0.02 give a push of 40; a drag of 250 reaches the limit
+// of 100.
+float SteeringPush(float drag, int32_t speedLevel, float dt) {
+    const float k = glm::mix(20.0f, 22.0f, static_cast<float>(speedLevel) / kLevelSpan);
+    return std::clamp(k * drag * dt, -100.0f, 100.0f);
+}
+
+// Against the current sideways motion, half the push is applied as a direct change of velocity, so
+// the craft turns round quickly: a push of 40 adds 20 at once, where as an acceleration it adds 0.8
+// over a step of 0.02 s.
+void SteerBody(zx::RigidBody& body, float push, const glm::vec3& forward) {
+    const float vx = body.velocity().x;
+    if ((push > 0.0f && vx < 0.0f) || (push < 0.0f && vx > 0.0f)) {
+        body.AddForce(glm::vec3(push * 0.5f, 0.0f, 0.0f), zx::ForceMode::VelocityChange);
+    } else {
+        body.AddForce(glm::vec3(push, 0.0f, 0.0f), zx::ForceMode::Acceleration);
+    }
+    body.AddTorque(forward * (push * -0.1f), zx::ForceMode::Acceleration);
+}
+
+// Reads the velocity itself, so a forward speed set earlier in the same step is kept.
+void StopVertical(zx::RigidBody& body) {
+    const glm::vec3 v = body.velocity();
+    body.SetVelocity(glm::vec3(v.x, 0.0f, v.z));
+}
+
+// Direction -1 sinks and 1 climbs. Motion the other way is cancelled first, then 5 is added per
+// step: a craft rising at 30 when the finger lands is set to 0 and pushed to -5, and further down
+// on later steps.
+void DriveVertically(zx::RigidBody& body, float direction) {
+    if (body.velocity().y * direction < 0.0f) {
+        StopVertical(body);
+    }
+    body.AddForce(glm::vec3(0.0f, direction * 5.0f, 0.0f), zx::ForceMode::VelocityChange);
+}
+
+// What an abducted object brings by its type alone.
+struct AbductionWorth {
+    int32_t market = 0;
+    float heat = 0.0f;
+    int grade = 0;
+};
+
+AbductionWorth WorthOf(int32_t factoryType) {
+    AbductionWorth worth;
+    // The range test guards the table. A type outside it brings no market value or heat but still
+    // earns the random part.
+    if (factoryType >= 0 &&
+        factoryType < static_cast<int32_t>(std::size(clEnemyDispenser::cENEMY_META))) {
+        worth.market = clEnemyDispenser::cENEMY_META[factoryType].marketValue;
+        worth.heat = clEnemyDispenser::cENEMY_META[factoryType].heat;
+    }
+    if (factoryType >= clEnemyFactory::cENEMY_U && factoryType <= clEnemyFactory::cENEMY_W) {
+        worth.grade = 24 - factoryType;
+    }
+    return worth;
+}
+
+// The wanted level multiplies the pay, starting from 1 at level -1. With a market value of 100 and
+// a bonus of 40, an object pays 140 when the craft is not wanted and 560 at level 2.
+float AbductionValue(int32_t market, float multiplier, int bonus, int32_t wantedLevel) {
+    return (multiplier * static_cast<float>(market) + static_cast<float>(bonus)) *
+           static_cast<float>(wantedLevel + 2);
+}
+
+bool HoldIsFull(float maxObjects, int32_t hoardedObjects) {
+    return maxObjects <= static_cast<float>(hoardedObjects);
 }
 
 }  // namespace
@@ -175,10 +259,10 @@
     const int32_t lSkip = idle ? idle->skippingLevel : 0;
     // Seconds between shots: strength level 0 gives 3 - 0.015 + 0.1, about 3.08, and level 198
     // gives 0.1. The added 0.1 keeps the wait above zero at that level.
-    attackRate = 3.0f - (static_cast<float>(lStr + 1) / 199.0f) * 3.0f + 0.1f;
+    attackRate = 3.0f - LevelShare(lStr) * 3.0f + 0.1f;
     // Level 0 starts with a shield of about 0.1 and level 198 with 20. Both fields are set, so a
     // launch starts with a full shield.
-    maxShieldEnergy = shieldEnergy = (static_cast<float>(lSpd + 1) / 199.0f) * 20.0f;
+    maxShieldEnergy = shieldEnergy = LevelShare(lSpd) * 20.0f;
     hoardingMarketValueMultiplier = 1.0f;
     // The stall detector stays off until this has run down in FixedUpdate. A speed of 10 gives 8
     // s, and from 18.75 up the cap of 15 s applies.
@@ -443,16 +527,11 @@
     DetectHostiles();
 
     glm::vec3 p = body->position();
-    glm::vec3 v = body->velocity();
-    // Height sets the forward speed. At the lowest height of 4 it is 20 / 116 * 200, about 34.5;
-    // at 42 it is 100; at the ceiling it is 200. Starting the range at -16 keeps the craft moving
-    // when it is down low.
-    const float t = InverseLerp(-16.0f, cMAX_HEIGHT, p.y);
-    body->SetVelocity(glm::vec3(v.x, v.y, t * 200.0f));
+    const glm::vec3 v = body->velocity();
+    body->SetVelocity(glm::vec3(v.x, v.y, ForwardSpeed(p.y, cMAX_HEIGHT)));
 
     clIdleManager* idle = clIdleManager::GetInstance();
-    const float lSpd = idle ? static_cast<float>(idle->speedLevel) : 0.0f;
-    const float k = glm::mix(20.0f, 22.0f, lSpd / 199.0f);
+    const int32_t lSpd = idle ? idle->speedLevel : 0;
 
     ReadInput(dt);
     if (DEBUG_AutoStep) {
@@ -464,46 +543,24 @@
             model->SetTilt(0.0f);
         }
     } else {
-        // With k = 20, a drag of 100 and dt = 0.02 the push is 40; a drag of 250 reaches the limit
-        // of 100.
-        const float push = std::clamp(k * touchDelta.x * dt, -100.0f, 100.0f);
+        const float push = SteeringPush(touchDelta.x, lSpd, dt);
         if (clFakePlayer* model = fakePlayer.get()) {
             model->SetTilt(push);
         }
         if ((push < 0.0f && p.x > -cLANE_LIMIT) || (push > 0.0f && p.x < cLANE_LIMIT)) {
-            const float vx = body->velocity().x;
-            // Against the current sideways motion, half the push is applied as a direct change of
-            // velocity, so the craft turns round quickly: a push of 40 adds 20 at once, where as
-            // an acceleration it adds 0.8 over a step of 0.02 s.
-            if ((push > 0.0f && vx < 0.0f) || (push < 0.0f && vx > 0.0f)) {
-                body->AddForce(glm::vec3(push * 0.5f, 0.0f, 0.0f), zx::ForceMode::VelocityChange);
-            } else {
-                body->AddForce(glm::vec3(push, 0.0f, 0.0f), zx::ForceMode::Acceleration);
-            }
-            body->AddTorque(transform().forward() * (push * -0.1f), zx::ForceMode::Acceleration);
+            SteerBody(*body, push, transform().forward());
         }
     }
     forceTime -= dt;
 
-    // Read again because the copy taken earlier still has the old forward speed. Writing that back
-    // below would undo the speed just set from the height.
-    v = body->velocity();
-    // Sinking first cancels any climb, then adds 5 downwards per step: a craft rising at 30 when
-    // the finger lands is set to 0 and pushed to -5, and further down on later steps. Letting go
-    // mirrors this upwards. At the floor while held, or at the ceiling while free, the last branch
-    // stops vertical motion.
+    // Holding sinks and letting go climbs. At the floor while held, or at the ceiling while free,
+    // the last branch stops vertical motion.
     if (hasInput && p.y > defaultPlayerYpos) {
-        if (v.y > 0.0f) {
-            body->SetVelocity(glm::vec3(v.x, 0.0f, v.z));
-        }
-        body->AddForce(glm::vec3(0.0f, -5.0f, 0.0f), zx::ForceMode::VelocityChange);
+        DriveVertically(*body, -1.0f);
     } else if (!hasInput && p.y < cMAX_HEIGHT) {
-        if (v.y < 0.0f) {
-            body->SetVelocity(glm::vec3(v.x, 0.0f, v.z));
-        }
-        body->AddForce(glm::vec3(0.0f, 5.0f, 0.0f), zx::ForceMode::VelocityChange);
+        DriveVertically(*body, 1.0f);
     } else {
-        body->SetVelocity(glm::vec3(v.x, 0.0f, v.z));
+        StopVertical(*body);
     }
 
     if (p.x < -cLANE_LIMIT) {
@@ -580,7 +637,7 @@
         if (!e->canBeHarvested) {
             continue;
         }
-        const bool full = hoardingMaxObjects <= static_cast<float>(hoardedObjectsThisRun);
+        const bool full = HoldIsFull(hoardingMaxObjects, hoardedObjectsThisRun);
         // A full hold ends the scan at the first harvestable object that is not of type cENEMY_S;
         // that type is still taken.
         if (e->factoryType != clEnemyFactory::cENEMY_S && full) {
@@ -591,31 +648,16 @@
         }
         runsound::Sfx(clSoundBuffer::cSFX_ABDUCT, 1.0f);
         attachedEnemyList.emplace_back(e);
-        int32_t market = 0;
-        float heat = 0.0f;
-        // The range test guards the table. A type outside it brings no market value or heat but
-        // still earns the random part.
-        if (e->factoryType >= 0 &&
-            e->factoryType < static_cast<int32_t>(std::size(clEnemyDispenser::cENEMY_META))) {
-            market = clEnemyDispenser::cENEMY_META[e->factoryType].marketValue;
-            heat = clEnemyDispenser::cENEMY_META[e->factoryType].heat;
-        }
+        const AbductionWorth worth = WorthOf(e->factoryType);
         const int r = zx::Random::Range(0, 80);
-        // The wanted level multiplies the pay, starting from 1 at level -1. With a market value of
-        // 100 and r = 40, an object pays 140 when the craft is not wanted and 560 at level 2.
         const float value =
-            (hoardingMarketValueMultiplier * static_cast<float>(market) + static_cast<float>(r)) *
-            static_cast<float>(wantedLevel + 2);
+            AbductionValue(worth.market, hoardingMarketValueMultiplier, r, wantedLevel);
         hoardingValue += value;
-        const int grade = (e->factoryType >= clEnemyFactory::cENEMY_U &&
-                           e->factoryType <= clEnemyFactory::cENEMY_W)
-                              ? 24 - e->factoryType
-                              : 0;
         clProfitInformer::TryInform(clAuxFunctions::mFormatMoney(static_cast<int64_t>(value)),
-                                    grade);
+                                    worth.grade);
         hoardedObjectsThisRun += 1;
         secondsSinceAbduction = 0.0f;
-        if (hoardingMaxObjects <= static_cast<float>(hoardedObjectsThisRun)) {
+        if (HoldIsFull(hoardingMaxObjects, hoardedObjectsThisRun)) {
             endReason = END_HOLD_FULL;
             clTutorial::HideAndDestroy();
             ShowTextFeedback("Particles/TextParticleFull", glm::vec3(0.0f, 2.0f, 0.0f), "FULL");
@@ -626,7 +668,7 @@
         // must exceed the entry, and any surplus is dropped, so one object raises the level by at
         // most one.
         if (wantedLevel <= 3) {
-            heatLevel += heat;
+            heatLevel += worth.heat;
             if (heatLevel > cHEAT_LEVELS[static_cast<size_t>(wantedLevel + 1)]) {
                 wantedLevel += 1;
                 heatLevel = 0.0f;
